The scan fuzz target leaves parts of the shared scanner to luck. A short octet string is read in one wide step only when the fuzz input happens to have enough octets after it, and always with a fresh scratch buffer. Decoding a 32-digit hexadecimal block, reading a decimal length from one word, and runs that end at an octet above 0x7F have no direct check. Please have the target cover these, and confirm that following a string ends where decoding it does, so that small inputs expose mistakes in the fast paths. Existing checks must stay.

The target holds the fast scanner to slower references: runs against an octet-at-a-time loop, and `quick_atom` against `read_octet_view`. The opening comment says the octets are cut at each of the last lengths so that every alignment and tail is met. Cutting only takes octets away, though. If a fuzz input ends just after a short string, no piece made from it shows that string with plenty of octets behind it.

That matters because the amount of readable input after a string selects how `quick_atom` reads it. From what I know of the scanner, a hexadecimal string of up to 32 digits goes through one block only when 32 octets can be read after the opening mark, and the base-64 vector path needs 34. So a tiny seed such as `#616263#`, eight octets long, takes only the general path. The fuzzer has to discover by itself that trailing junk is worth adding.

I want the target to supply that room itself. Once `quick_atom` has taken a string, I take exactly those octets and scan them twice more, once with nothing after them and once with 40 octets after them. The number 40 exceeds the 34 that the widest step needs, so even the shortest string qualifies. For `#616263#` the second scan has 48 octets at hand, and it must still report 8 taken and decode to `abc`. The result is compared with the octets from the first scan, which the target goes on to compare with the full reader.

The filler has to be an octet that cannot extend the string. The present probe in this target appends `a`, which is right for its purpose but would lengthen a token. A closing parenthesis is not a token character, so `abc` followed by forty of them still ends at 3. The other forms carry their own length or closing mark, so what follows them is irrelevant. I run the check only on strings that were taken: a declined verbatim string such as `5:ab` could legitimately become complete once filler arrives.

The scratch buffer deserves the same treatment. At present `scratch` and `follow_scratch` are both empty buffers when they are first passed in, so a forgotten clear in a decoding path would go unnoticed, and so would a fault in copying that depends on spare capacity. In the extra scans I reserve the string's size plus 40 and put some leftover text in the buffer first. If a decoding path kept that text, the comparison of octets would fail at once. Each scan also reads from its own `HeapCopy`, so AddressSanitizer still sees a read past the end, including in the scan with no octet after the string.

The two existing calls differ in two respects at the same time: the decoding one is told that nothing follows, and the following one that more may come. A difference between them therefore proves little. I add a following call that is also told nothing follows and require it to equal `taken`. It can use `follow_scratch` and `unused`, because `octets` may point into `scratch`, which must stay untouched until the comparisons are done.

With that settled, `taken` and `followed` may differ in one situation: a token that reaches the last octet at hand. For `abc` with nothing after it, `taken` is 3 and `followed` is 0, which is correct. The condition I state is that they are equal, or `followed` is 0, `taken` is the whole size and the last octet is a token character. This also means `taken` is nonzero once the early return is passed, so the scans with room can use it directly.

For hexadecimal digits, the present code compares `decode_hex` in both implementations over the pairs known to be digits. The block decoder has a looser contract, since it reads 32 octets whatever they are and only the octets made by digits mean anything. I therefore call it when at least 32 octets are at hand and compare only the first `pairs` octets, at most 16. If the octets begin with `616263#`, three decoded octets are compared and the other thirteen are ignored. Comparing the two full blocks would be wrong, because the implementations may differ in the meaningless part.

The word arithmetic for decimal lengths can be checked the same way, against a plain loop. For a word holding `12:abcde`, `decimal_value` must give 1 for a count of one and 12 for a count of two, and the first octet marked by `first_non_digits` must be at index 2. For `12345678` no octet is marked, so `std::countr_zero` gives 64 and the index comes out as 8. I stop asking for values at seven digits, because that is the documented limit of `decimal_value`.

The calls at the bottom run `AllBut` only for `|`, whose top bit is clear. The class also accepts closers from 0x80 up and treats the top bit separately for them. I add 0xFC, which is `|` with the top bit set, so that confusing the two octets shows in one direction or the other. It goes through the same `check_run`, so the expected end comes from `Class::test`.

The alternative is a larger seed corpus with long tails, but that leaves coverage to whichever corpus is in use, while these checks apply to every input. The cost is two more scans and copies for each string taken, which I consider acceptable given that the target already caps its input at 4096 octets plus the header. What the target must pin down is that a string's end and its octets depend on the string and the options, and not on the surroundings.

@@ -2,10 +2,15 @@
 // taken from the first four: from each of the first offsets, and with the octets at hand cut at
 // each of the last lengths, so that every word and vector alignment and every tail is met:
 //   - each run ends where an octet-at-a-time loop over the grammar's tables ends, in both the
-//     portable and the native implementation; hexadecimal digits decode alike in both;
+//     portable and the native implementation; hexadecimal digits decode alike in both, also as a
+//     block of 32 octets in which they may end; the digits of a number in a word count and add up
+//     as they do one at a time;
 //   - where `quick_atom` takes an octet string, the full reader (read_octet_view) on the same
 //     octets reads the same octets and stops at the same place; where it follows one for the
-//     framer, one octet more changes nothing.
+//     framer, one octet more changes nothing;
+//   - what `quick_atom` takes does not depend on whether it decodes or follows, on how many octets
+//     come after the string, or on what the scratch buffer held and has room for.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -26,6 +31,9 @@
 
 constexpr std::size_t header = 4;
 
+// Octets put after a string: enough for `quick_atom` to read it in its widest single step.
+constexpr std::size_t room = 40;
+
 template <class Class>
 void check_run(std::span<const std::uint8_t> in) {
   std::size_t expected = 0;
@@ -43,6 +51,50 @@
             "hexadecimal pair decoded wrongly");
     }
     check(portable == native, "portable and native hexadecimal decoding differ");
+    if (in.size() >= 32) {
+      // The digits may end inside the block: only the octets they make up have a meaning.
+      std::uint8_t portable_block[16], native_block[16];
+      scan::portable::decode_hex_block(in.data(), portable_block);
+      scan::native::decode_hex_block(in.data(), native_block);
+      for (std::size_t i = 0; i < pairs && i < 16; ++i) {
+        check(portable_block[i] == portable[i] && native_block[i] == portable[i],
+              "a block of hexadecimal digits decoded wrongly");
+      }
+    }
+  }
+}
+
+// The decimal number at the start of a word, as the length of a verbatim string is read.
+void check_number_word(std::span<const std::uint8_t> in) {
+  if (in.size() < 8) return;
+  const std::uint64_t word = scan::load_le64(in.data());
+  std::size_t digits = 0;
+  std::uint64_t value = 0;
+  while (digits < 8 && in[digits] >= '0' && in[digits] <= '9') {
+    value = value * 10 + (in[digits++] - '0');
+    if (digits < 8) check(scan::decimal_value(word, digits) == value, "value of a number word");
+  }
+  const std::uint64_t others = scan::first_non_digits(word);
+  check(static_cast<std::size_t>(std::countr_zero(others)) / 8 == digits,
+        "end of the digits in a word");
+}
+
+// `quick_atom` on `atom`, which it took whole and decoded to `octets`: with no octet after it and
+// with `room` of them, and with a scratch buffer that was used before and has room to spare.
+void check_with_room(const ReaderOptions& options, std::span<const std::uint8_t> atom,
+                     std::span<const std::uint8_t> octets) {
+  for (const std::size_t after : {std::size_t{0}, room}) {
+    std::vector<std::uint8_t> longer(atom.begin(), atom.end());
+    longer.resize(atom.size() + after, ')');  // an octet that no token goes on with
+    const fuzz::HeapCopy copy(longer);
+    Buffer scratch;
+    scratch.reserve(atom.size() + room);
+    scratch.append("left from before");
+    std::span<const std::uint8_t> again;
+    const std::size_t taken = scan::quick_atom<scan::Take::Decode>(
+        options, copy.view().data(), longer.size(), true, scratch, again);
+    check(taken == atom.size(), "the octets after a string move its end");
+    if (!same_octets(again, octets)) fail("the room after a string changes it", again, octets);
   }
 }
 
@@ -55,7 +107,15 @@
   std::span<const std::uint8_t> unused;
   const std::size_t followed = scan::quick_atom<scan::Take::Follow>(
       options, at_hand.data(), at_hand.size(), false, follow_scratch, unused);
+  check(scan::quick_atom<scan::Take::Follow>(options, at_hand.data(), at_hand.size(), true,
+                                             follow_scratch, unused) == taken,
+        "following and decoding end apart");
+  // Where more octets may come, only a token that runs to the last one at hand is left.
+  check(followed == taken || (followed == 0 && taken == at_hand.size() &&
+                              scan::TokenChars::test(at_hand.back())),
+        "a string other than an open token depends on whether more octets may come");
   if (taken == 0 && followed == 0) return;
+  check_with_room(options, at_hand.first(taken), octets);
   const fuzz::HeapCopy copy(at_hand);
   ReadCursor cursor{options, copy.view(), 0};
   Buffer full_scratch;
@@ -98,6 +158,8 @@
         check_run<scan::QuotedOrRawChars>(at_hand);
         check_run<scan::HexDigits>(at_hand);
         check_run<scan::AllBut<'|'>>(at_hand);
+        check_run<scan::AllBut<0xFC>>(at_hand);  // '|' with the top bit set
+        check_number_word(at_hand);
       }
       check_quick_atom(options, at_hand);
     }
